Sorting fixtures by centre misplaces turned ones: the X and Y orders take the centre to be half a width or height past the item's position, which holds only without rotation. Both should use where the centre really lies, so distributing and grid-forming follow what the map shows.

lessByCentreX and lessByCentreY work out a centre as the item's position plus half of its rect's width or height. That is right for an unturned fixture. A QGraphicsItem turns about its transform origin, which by default is the item's own (0, 0), so here probably the top-left corner of the rectangle. Once the fixture is turned, its centre swings around that corner, but the two comparisons still use the unturned place. MapView lets fixtures be turned through setRotationAndSync, so such items do reach these orders.

Take fixture a at x = 100 with a 20 by 20 rect at (0, 0), turned by 180 degrees, and fixture b of the same size at x = 95, unturned. The present lessByCentreX compares 110 for a with 105 for b and puts b first. On the map the centre of a lies at 90, left of b's 105. Mapping the rect's centre through the item's own transform gives 90 and 105, so a comes first. The same happens in Y: with a at y = 50, the present value is 60 while the centre really lies at 40.

I let Qt do the mapping with mapToParent on rect().center(), rather than writing out the sine and cosine, because it also respects whatever transform origin the item has. mapToScene would be the other candidate, but x() and y() are relative to the parent, and the arranging code probably places items with setPos in those same coordinates. I therefore keep the comparison in the parent's coordinates. Both orders need the same point, so one small helper serves them.

For an unturned item mapToParent only adds the position, so its order stays as it is. Fixtures turned by the same angle and of the same size all shift by the same offset, so their order among themselves also stays. A test should pin the 180-degree pair above in both X and Y, plus an unturned pair. It still has to be checked whether the distribution code computes its spacing from the unturned centre too; this change concerns only the order.

@@ -32,6 +32,14 @@
 int lumaGrey(const QColor &c)
 {
     return (11 * c.red() + 16 * c.green() + 5 * c.blue()) / 32;
+}
+
+// A fixture's centre in its parent's coordinates, as x() and y() are. A
+// turned item pivots about its transform origin, not its centre, so the
+// centre moves with the rotation.
+QPointF centreInParent(const SimLight *item)
+{
+    return item->mapToParent(item->rect().center());
 }
 } // namespace
 
@@ -193,12 +201,12 @@
 
 bool SimLight::lessByCentreX(const SimLight *a, const SimLight *b)
 {
-    return a->x() + a->rect().width() / 2 < b->x() + b->rect().width() / 2;
+    return centreInParent(a).x() < centreInParent(b).x();
 }
 
 bool SimLight::lessByCentreY(const SimLight *a, const SimLight *b)
 {
-    return a->y() + a->rect().height() / 2 < b->y() + b->rect().height() / 2;
+    return centreInParent(a).y() < centreInParent(b).y();
 }
 
 bool SimLight::lessByDmxChannel(const SimLight *a, const SimLight *b)
